The controller tests barely cover callback arguments that fall outside what the SDK documents. Log levels are tried only one step beyond the range 0 to 3. Log text is always well-formed UTF-8, and no traffic block arrives with a negative direction. A careless change to the controller could therefore misfile or lose such input unnoticed. Please cover log levels at both extremes of int, log lines with a broken UTF-8 sequence in the middle or at the end, and a negative traffic direction. The existing checks must stay as strict as they are.

The log level test pairs each SDK level with the record level it expects, and the two values outside the range 0 to 3 are 4 and -1. Both sit right at the edge of the range. A mapping that treats those two neighbours specially and does something odd with a far larger or smaller number still passes. The SDK hands the level over as a plain int, so the honest limits of this input are the limits of int.

I therefore want the largest and the smallest int in the same table, both expected as Error. The event class says that every level above 2 becomes an Error record. The existing -1 case already pins the same result for a value below the range, so the smallest int should follow it. I add no second test for this, because the loop already checks level, text and the internal flag for each entry.

The table cannot simply grow, though. The wait, the size assertion and the loop bound all spell out the number 6. With eight entries, the size assertion against 6 would fail although the controller behaves correctly. Changing the three numbers to 8 would work but leave the same trap for the next entry, so I derive the count from the array once and use it in all three places. The assertion stays an exact equality, so a surplus record is still rejected. The comments that mention six records and only 4 and -1 have to change with it.

As an example, take the level 2147483647. At present no check says anything about it. With the new entry, the callback receives a message that starts with "line at level 2147483647", and the matching record must have the level Error and the same message behind the "(SDK-Log) " prefix. The limits come from the standard library, which needs one more include.

The text side has a similar gap. The UTF-8 test sends well-formed bytes only, while text that originates in a device may well be Latin-1. The traffic test already uses the byte 0xe9 for exactly that reason. I see two distinct shapes of damage. In the first, a lead byte is followed by something that does not continue it. In the second, a lead byte stands directly before the terminating zero, where a careless decoder could read too far. Each shape gets its own line in one new test.

I deliberately do not pin the character that appears in place of the bad byte. That is the decoder's business, probably a replacement character from Qt, and nothing in the controller's description promises it. What matters to a user is that the line still arrives and that its readable part is intact. For "caf\xe9 100%1" the record must therefore start with "(SDK-Log) caf" and end with " 100%1". For "100%1 caf\xc3" it must start with "(SDK-Log) 100%1 caf". Both must keep the level Warning that SDK level 2 maps to. Before counting, the test lets the queued events arrive, so that a line split into two records would show up as a third record.

For traffic, the present test sends direction 7 and notes that any direction but 0 is "received". That wording includes negative numbers, but a comparison with greater than zero would satisfy the test as it stands. I add a block with direction -1 and send it on the monitoring line, so that the expected entry differs from the last one for direction 7. With the one byte '3' as data, the new block must add "activity" and "monitor 1 3" to the end of the list. The wait then has to run until eight entries instead of six, since each block contributes two.

I leave out a line number other than 0 or 1, because neither the SDK header nor the controller's description says which signal such a block belongs to, and a test would only freeze an accident. None of this touches the controller itself. The new cases describe behaviour it should already have, and they fail only if somebody narrows it later.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <nexal.h>
+
+#include <limits>
 
 using namespace melix;
 using nexaltest::LogCapture;
@@ -132,8 +134,8 @@
     LogCapture log;
     const InstalledCallbacks callbacks;
     // Pairs an SDK level with the expected record level. Only 1 and 2 map to something milder than
-    // an error; 4 and -1 stand for values outside the range 0 to 3 and must come out as errors as
-    // well.
+    // an error; 4, -1 and both limits of int stand for values outside the range 0 to 3 and must
+    // come out as errors as well.
     const struct {
         int sdkLevel;
         int recordLevel;
@@ -146,7 +148,10 @@
         {3, melix::LogMessage::Error},
         {4, melix::LogMessage::Error},
         {-1, melix::LogMessage::Error},
+        {std::numeric_limits<int>::max(), melix::LogMessage::Error},
+        {std::numeric_limits<int>::min(), melix::LogMessage::Error},
     };
+    const size_t caseCount = sizeof cases / sizeof cases[0];
     for (const auto &c : cases) {
         const QString message = QStringLiteral("line at level %1: Communication timeout").arg(c.sdkLevel);
         // The UTF-8 buffer is a temporary that dies at the end of this statement, while the record
@@ -156,11 +161,11 @@
     // Only posted so far: nothing runs inside the SDK's callback.
     EXPECT_TRUE(log.records().empty());
 
-    ASSERT_TRUE(nexaltest::waitFor([&] { return log.records().size() >= 6; }));
-    // The wait ends at six or more records; this check rejects a surplus and makes the indexing
-    // below valid.
-    ASSERT_EQ(log.records().size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(nexaltest::waitFor([&] { return log.records().size() >= caseCount; }));
+    // The wait ends at one record per case or more; this check rejects a surplus and makes the
+    // indexing below valid.
+    ASSERT_EQ(log.records().size(), caseCount);
+    for (size_t i = 0; i < caseCount; ++i) {
         const melix::LogMessage &record = log.records()[i];
         EXPECT_EQ(record.level(), cases[i].recordLevel) << cases[i].sdkLevel;
         EXPECT_EQ(record.text(),
@@ -203,6 +208,25 @@
     callbacks.log(2, nullptr, nullptr, "Gr\xc3\xb6\xc3\x9f" "e 100%1");
     ASSERT_TRUE(nexaltest::waitFor([&] { return !log.records().empty(); }));
     EXPECT_EQ(log.records()[0].text(), QStringLiteral("(SDK-Log) Gr\u00f6\u00dfe 100%1"));
+}
+
+TEST(NexalController, MalformedSdkLogTextKeepsItsReadablePart)
+{
+    LogCapture log;
+    const InstalledCallbacks callbacks;
+    // The byte e9 opens a sequence that the space does not continue; c3 opens one that the end of
+    // the text cuts off. What replaces these bytes is left open, the rest has to survive.
+    callbacks.log(2, nullptr, nullptr, "caf\xe9 100%1");
+    callbacks.log(2, nullptr, nullptr, "100%1 caf\xc3");
+    ASSERT_TRUE(nexaltest::waitFor([&] { return log.records().size() >= 2; }));
+    ASSERT_TRUE(melixtest::queuedEventsDelivered());
+    ASSERT_EQ(log.records().size(), 2u);
+    const QString interrupted = log.records()[0].text();
+    EXPECT_TRUE(interrupted.startsWith(QStringLiteral("(SDK-Log) caf")));
+    EXPECT_TRUE(interrupted.endsWith(QStringLiteral(" 100%1")));
+    EXPECT_EQ(log.records()[0].level(), melix::LogMessage::Warning);
+    EXPECT_TRUE(log.records()[1].text().startsWith(QStringLiteral("(SDK-Log) 100%1 caf")));
+    EXPECT_EQ(log.records()[1].level(), melix::LogMessage::Warning);
 }
 
 TEST(NexalController, ARealSdkLogLineArrivesOnTheGuiThread)
@@ -256,12 +280,13 @@
     callbacks.comm(system.sdkObject(), 0, 0, sent, sizeof sent - 1);
     callbacks.comm(system.sdkObject(), 1, 1, received, 5); // the last byte is not part of it
     callbacks.comm(system.sdkObject(), 0, 7, received, 1); // any direction but 0 is "received"
+    callbacks.comm(system.sdkObject(), 1, -1, received, 1); // a negative one too
     EXPECT_TRUE(order.isEmpty());
 
-    ASSERT_TRUE(nexaltest::waitFor([&] { return order.size() >= 6; }));
+    ASSERT_TRUE(nexaltest::waitFor([&] { return order.size() >= 8; }));
     EXPECT_EQ(order, (QStringList{"activity", "command 0 (param-ref 'ul)\n", "activity",
                                   QStringLiteral("monitor 1 3\u00e9\n> "), "activity",
-                                  "command 1 3"}));
+                                  "command 1 3", "activity", "monitor 1 3"}));
     EXPECT_TRUE(log.records().empty());
 }
 
